When a query's reply is read as text through the real client library, the whole reply first exists as UTF-16 in the library and is only then converted to the code page. For a packet of megabytes, both copies are in memory at once, although `ClientLibrary` promises that the real library converts such a reply as it comes. Please make `getQueryText` keep that promise, so that a large query needs memory for little more than its own text. Reply text, the cut made by the requested form, error texts and the check for NUL characters in the arguments should stay as they are.

`getQueryText` exists so that a large reply does not take the default route through a `Variant` and a `std::string`. It saves those two copies, but it still calls `DVKGetQueryData`, which returns the complete reply as one `DVKVariant`. When `raw.type` is `DVK_VT_WSTR` and the data is aligned, the function lays a `std::u16string_view` over it, reserves `units.size()` bytes in a `LargeText` and converts. At that moment the UTF-16 block and the code-page text both exist, and `Release` frees the UTF-16 only when the function returns. The comment in `ClientLibrary` says that a packet of megabytes is never held as UTF-16, and that is not true here.

A reply of ten million characters from the basic plane shows the cost. Under the present lines `raw.data` holds ten million UTF-16 units, which is 20 MB, and `reply.room` asks for another 10 MB while those 20 MB are still allocated. The peak is therefore at least 30 MB for a result of 10 MB. If the text is converted while it arrives, the UTF-16 block disappears, and what remains is the 10 MB result, probably some slack from growing the `LargeText`, and whatever one piece needs.

The library already offers what is needed. `DVKGetQueryDataInPieces` hands the reply to a callback as UTF-8 pieces and returns `DVK_VT_EMPTY` when the whole reply was delivered. On our side, `text::AnsiFromUtf8Pieces` converts such pieces to the code page, and `finishInForm` finishes the result as a `ReplyForm` keeps it. What is missing is a small object between them that serves as the callback's context, so I add `ReplyPieces` next to `DvkLibrary` in the anonymous namespace.

One alternative is to keep `DVKGetQueryData` and convert the UTF-16 in blocks. That would not help, because the library has already built the whole block before it returns. Another is to collect the UTF-8 pieces in a string and convert them at the end, but that only replaces the UTF-16 copy with a UTF-8 copy. Converting inside the callback is the only one of these that removes the second large buffer.

The callback needs care with exceptions. `AnsiFromUtf8Pieces::append` grows its text and can throw `std::bad_alloc`, and an exception must not pass through the frames of a C library. `ReplyPieces::take` is therefore `noexcept`: it catches everything, stores `std::current_exception()` and returns 1, which tells the library to stop. After the call, `rethrowFailure` raises the stored exception again. Today a failed allocation in `reply.room` reaches the caller as `std::bad_alloc`, and a failed allocation during conversion still does.

The order after the call matters. If our own callback stopped the call, the library reports that as a failed call with an error text, and that text would hide the real reason. So `rethrowFailure` comes before the check of `raw.type`. `Release` is constructed before both, so the returned value is freed on every path, including the one that throws.

When `raw.type` is not `DVK_VT_EMPTY`, the call failed, and the pieces received so far are not a reply. Returning them would pass a truncated packet to the caller as if it were complete. In that case I convert the returned value with `replyText(variantFromDvk(raw), form)`, the same expression that the present code uses for replies it cannot read in place, and `pieces` is simply dropped. With an unknown connection handle, for example, the present lines return the library's error text in the code page. The new lines return that same text, because `DVK.h` defines the value as the text that `DVKGetQueryData` would have returned.

A piece may end inside a character, so the converter has to carry the remainder over. Take a reply whose α falls on a boundary: one piece ends with the byte CE and the next begins with B1. The present lines see a single unit, U+03B1, and write the single byte E1. With the new lines, `append` keeps CE back until B1 arrives and then also writes E1. Converting each piece independently would produce replacement characters instead, which is why I use `AnsiFromUtf8Pieces` and not a plain conversion call in `take`. The NUL rule is preserved too: `lengthInForm` is applied to the finished text today, and `finishInForm` is declared to make the same cut while converting.

The arguments still go through `cText` with the same descriptions, so an inner NUL raises the same usage error before anything is sent. One point remains to be checked in the library: the header says that a query is sent again on the next server when one goes away. Once pieces have been handed out, the library probably cannot repeat the query unnoticed, so a connection that breaks in the middle of a reply may appear as an error text more often than before. For an interactive program that is acceptable, since it is an error text and never half a packet.

A test against the real library should compare `getQueryText` with `replyText(getQueryData(...), form)` for both forms, using a reply large enough to arrive in several pieces and containing Greek text throughout, so that some boundary probably falls inside a character. It should also pin that a call on handle 0 gives the same error text by both routes, and that an empty reply stays empty. As for includes, `utf16ToAnsi` is no longer called here, so `text/CodePage.h` gives way to `text/LargeText.h`, while `<exception>` and `<utility>` come in for the stored exception and the moves.

@@ -1,14 +1,16 @@
 // ClientLibrary over the real libdvk. Built only when the dvk target exists.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "channel/DvkLibrary.h"
 #include "channel/DvkVariant.h"
 #include "channel/Replies.h"
-#include "text/CodePage.h"
 #include "text/Error.h"
+#include "text/LargeText.h"
 #include "text/Utf.h"
 
 namespace dvk::channel {
@@ -34,6 +36,37 @@
     const Release release{raw};
     return variantFromDvk(raw);
 }
+
+// A query's reply turned into the code page piece by piece, as the library hands it over.
+class ReplyPieces {
+public:
+    // The DVKPieceFunc; context is the ReplyPieces. An exception must not cross the C library:
+    // it is kept for rethrowFailure, and the call is stopped.
+    static int take(void* context, const char* data, int32_t length) noexcept
+    {
+        auto& self = *static_cast<ReplyPieces*>(context);
+        try {
+            self.ansi_.append(std::string_view(data, static_cast<std::size_t>(length)));
+            return 0;
+        } catch (...) {
+            self.failure_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    // Raises what made take stop the call, if anything did.
+    void rethrowFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // The whole reply, once the library has handed over its last piece.
+    text::LargeText finish(ReplyForm form) && { return finishInForm(std::move(ansi_), form); }
+
+private:
+    text::AnsiFromUtf8Pieces ansi_;
+    std::exception_ptr failure_;
+};
 
 class DvkLibrary final : public ClientLibrary {
 public:
@@ -66,23 +99,20 @@
         return text.kind() == Variant::Kind::WideString ? text::utf16ToUtf8(text.wideValue()) : std::string();
     }
 
-    // A packet of megabytes goes from the reply's UTF-16 straight into the code page, without
-    // the copy into a Variant and the std::string the default makes on the way.
+    // The reply comes in UTF-8 pieces, each turned into the code page as it comes: a packet of
+    // megabytes is held once, as the text returned, with no UTF-16 of the whole beside it.
     text::LargeText getQueryText(int32_t connection, const std::string& sql, const std::string& user,
                                  const std::string& password, ReplyForm form) override
     {
-        DVKVariant raw = DVKGetQueryData(connection, cText(sql, "SQL statement"), cText(user, "user name"),
-                                         cText(password, "password"));
+        ReplyPieces pieces;
+        DVKVariant raw = DVKGetQueryDataInPieces(connection, cText(sql, "SQL statement"),
+                                                 cText(user, "user name"), cText(password, "password"),
+                                                 &ReplyPieces::take, &pieces);
         const Release release{raw};
-        const bool wideInPlace = raw.type == DVK_VT_WSTR && raw.length > 0 && raw.data != nullptr &&
-                                 reinterpret_cast<std::uintptr_t>(raw.data) % alignof(char16_t) == 0;
-        if (!wideInPlace) return text::LargeText(replyText(variantFromDvk(raw), form));
-        const std::u16string_view units(static_cast<const char16_t*>(raw.data),
-                                        static_cast<std::size_t>(raw.length));
-        text::LargeText reply;
-        reply.grew(text::utf16ToAnsi(units, reply.room(units.size())));
-        reply.truncate(lengthInForm(reply.view(), form));
-        return reply;
+        pieces.rethrowFailure();
+        // The call failed: the pieces that came are no reply, the value is the error text.
+        if (raw.type != DVK_VT_EMPTY) return text::LargeText(replyText(variantFromDvk(raw), form));
+        return std::move(pieces).finish(form);
     }
 };
 
